The tax record tests read whole numbers back only as int, yet a whole amount in a filing can have fourteen digits. A reader that cut such an amount down to int range would go unnoticed. Please cover reading these long whole amounts back as numbers, from a single attribute and from a record, including after the record has been through its XML element.

The read-back checks for a whole number use `valueInt` on an attribute named `cislo`: one text gives -42, and "abc" gives 0. An int typically ends at 2147483647, so these checks say nothing about larger values. The header offers `valueLong` on `Atribut` and `atributValueLong` on `Veta` for amounts of up to fourteen digits. If either narrowed its result on the way, the int checks would still pass, and a form reading the amount would probably calculate with a wrong number.

I want the checks at both levels. On the attribute, I build the amount with `Atribut::castka`, fourteen digits and no decimals, because that is how the header describes an amount of a filing. Setting -99999999999999 has to read back as exactly -99999999999999, the longest text the attribute is meant to accept, sign included. The header describes `valueLong` as the same reading as `valueInt` for a longer number, so the tolerance for surrounding characters should carry over: " 3000000000x" reads as 3000000000, and "abc" reads as 0. Today's int checks cover only the short equivalents of those two texts. I also pin the type rule: a decimal amount holding 12.5 gives 0 through `valueLong`, not 12.

On the record, I use two amounts, -99999999999999 and 3000000000. The second is only a little past the int range, while the first fills all fourteen digits and carries a sign. Both are read by name, and an unknown name must give 0. Then the record creates its element, a second record with the same attributes reads it, and the numbers must match again. I also compare the attribute text in the element with "-99999999999999", because a write error and a matching read error could otherwise cancel out.

A separate small record suits this better than another attribute in `sampleVeta`. Other tests use that sample, and its purpose is a short mix of types. I also don't need to save and load a whole document here: the question is whether the digits survive the record's own writing and reading. `createXmlNode` hands ownership to its caller, so I attach the element to a parent node on the stack, which deletes its children when the test ends. That needs no extra include and leaks nothing if a check fails.

I leave one case alone on purpose: what `valueInt` returns for an amount past its range. The header makes no promise about it, so a check would fix an accident in place. The long values are written as `LL` literals so that they select the `long long` overloads, and no program code has to change. The new checks do not depend on the decimal comma, since whole numbers have no decimal separator.

@@ -231,6 +231,20 @@
     cislo.setValue(wxString("abc"));
     EXPECT_EQ(cislo.valueInt(), 0);
 
+    // A whole amount may have more digits than an int holds; valueLong reads all of them.
+    Atribut cele = Atribut::castka(ATRIBUT_INT, "cele", false, 14, 0);
+    cele.setValue(-99999999999999LL);
+    EXPECT_EQ(cele.valueLong(), -99999999999999LL);
+    // The leading number is taken the same way as by valueInt.
+    cele.setValue(wxString(" 3000000000x"));
+    EXPECT_EQ(cele.valueLong(), 3000000000LL);
+    cele.setValue(wxString("abc"));
+    EXPECT_EQ(cele.valueLong(), 0);
+    // A decimal amount gives 0, not its whole part.
+    Atribut desetinna = Atribut::castka(ATRIBUT_DOUBLE, "desetinna", false, 14, 2);
+    desetinna.setValue(12.5);
+    EXPECT_EQ(desetinna.valueLong(), 0);
+
     Atribut text(ATRIBUT_TEXT, "text", false, 6, 0, "");
     text.setValue(wxString("12.5"));
     // A text attribute gives 0.0 even when its text looks numeric.
@@ -363,6 +377,33 @@
     EXPECT_EQ(read.atributValue("zdobd_od"), wxString::FromUTF8("Novák & syn <\"Čáp\"> 'x'"));
 }
 
+// Whole amounts past the range of int keep every digit in the record and through its element.
+TEST(TaxRecords, LongWholeAmountsSurviveRecordAndXml) {
+    kwAtributArray atributy;
+    atributy.Add(Atribut::castka(ATRIBUT_INT, "dan", false, 14, 0));
+    atributy.Add(Atribut::castka(ATRIBUT_INT, "odpocet", false, 14, 0));
+    Veta veta(1, "VetaD", 1, 1);
+    veta.setAtributy(atributy);
+    veta.setAtributValue("dan", -99999999999999LL);
+    veta.setAtributValue("odpocet", 3000000000LL);
+    EXPECT_EQ(veta.atributValueLong("dan"), -99999999999999LL);
+    EXPECT_EQ(veta.atributValueLong("odpocet"), 3000000000LL);
+    EXPECT_EQ(veta.atributValueLong("neni"), 0);
+
+    // The parent owns the created element and deletes it at the end of the test.
+    wxXmlNode form(wxXML_ELEMENT_NODE, "DPHDP3");
+    form.AddChild(veta.createXmlNode());
+    const wxXmlNode* node = form.GetChildren();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttribute("dan"), "-99999999999999");
+
+    Veta read(1, "VetaD", 1, 1);
+    read.setAtributy(atributy);
+    read.readXmlNode(*node);
+    EXPECT_EQ(read.atributValueLong("dan"), -99999999999999LL);
+    EXPECT_EQ(read.atributValueLong("odpocet"), 3000000000LL);
+}
+
 // A saved file whose value breaks the length keeps it out instead of truncating it.
 TEST(TaxRecords, XmlReadRefusesTooLongValue) {
     wxXmlNode node(wxXML_ELEMENT_NODE, "VetaD");
